The tests of the Prime Pump loop count leave gaps an operator could fall into. The accepted and refused entries cover decimals only with a comma, and no exponent, negative number, inner blank or second separator. Stepping with the arrow keys is checked near the maximum but not at the minimum. Priming against the emulated pump sets the count by program, so nothing shows that a typed count reaches the pump, or that a refused one sends it nothing. Please cover these cases, since a wrong loop count moves real liquid. The program's behaviour stays as it is.

The loop count is a number an operator types, and it decides how many strokes the pump makes. The tests therefore have to pin three things: which texts count as a number, what the arrow keys do to it, and which number finally goes out on the serial line. The present lines touch the first two only partly and leave a hole in the third.

I start with the table of typed entries. Its comment says that the decimal rows use a comma, and the rows bear that out: "4,0" is accepted as 4 and "2,5" is refused. The edit box documents that a comma and a point both mark the decimals whatever the system's locale, and that an exponent is allowed. If someone replaced that reading with a locale-dependent conversion, one of the two separators could stop working, and a table with only commas would not notice a broken point.

The refused side has a similar gap. The visible refused rows are a fraction, a number above the maximum, one below the minimum, letters and an empty entry. The documented rules also exclude inner blanks and a second separator, and a lenient parser gets exactly these wrong. A parser that stops at the first character it does not understand would read "1 0" as 1, and one that strips blanks would read it as 10. Both results lie inside the range, so the limits would not catch the mistake.

The new rows are chosen so that a wrong reading gives a visibly different result. "4.0" must give 4 and "1e1" must give 10, while "2.5", "-3", "1 0" and "1,0,0" carry 0 in the loops column, which marks them as refused. I also add plain "1" and "10", because the limits themselves must be allowed. An off-by-one in a comparison would pass "11" and "0" as refused and still wrongly refuse "10".

The arrow keys are the second gap. In the refused branch, one Up press is sent to the invalid entry and only the text is compared. The comment above it says that the keys leave an invalid entry alone, which is a promise about both keys and also about the value behind the text. A Down press that silently stepped the stored 7 to 6 would pass today, because no Down is sent while the entry is invalid.

I therefore send Up and then Down to the invalid entry, and after each press I compare the text, the value 7 and the validity. For the row "11" this means the box still shows "11", still holds 7 and is still invalid after both presses. The checks follow directly from the rule that only a valid count is stepped.

Stepping a valid count deserves its own table rather than more lines in that branch. The branch runs once per refused row, so each step sequence put there would be repeated for every refused text without adding information. It also starts from 9, which exercises the maximum and never the minimum. A separate data-driven test gives each case a name, and a failure then says at once which limit broke.

I describe a case by the typed text, a signed number of presses and the count expected afterwards. A positive number means Up and a negative one means Down, which avoids a column for the key that could contradict the count. "3" with five Down presses passes 2, reaches 1 and must stay there. "8" with five Up presses must stop at 10. Two further rows press exactly as often as it takes to reach each limit, so a box that stops one short is caught as well.

The row that starts from "4,0" matters for a different reason. The text is kept as typed, so the box holds 4 while it shows "4,0". One Up press must give the value 5 and the text "5". A step that worked on the text instead of the value could leave something odd there. After the steps the test presses Prime Pump and expects no operator message, only the device refusal in the log, which shows that the stepped count was good enough for the tool to run.

The third gap is the path from the box to the pump. The existing emulator test calls setValue(3) and says that it does so to stay independent of how typed text is parsed. That is a sensible choice, and I leave it alone. It does mean, however, that the frame with three loops proves nothing about a typed count. I add a sentence to that comment pointing to the test that covers typing.

The new emulator test selects the pump, types "2,5" and presses Prime Pump. It expects the message naming the box and the range, and an empty list of frames received by the pump. After that it types "2,0" and expects a frame containing "/1V3000gIA24000OA0G2R" with its carriage return. The digit after G is the loop count, as the program documents by its present frame for three loops, so "2,0" has to arrive there as a plain 2.

The order inside that test is deliberate. Once priming has started, the core has a watch that probably goes on querying the pump until the work ends. A check for an empty transcript placed after priming could then see frames unrelated to the refused click. With the refusal first, the pump has no worker and no tool has run, so silence is what should be seen. Clearing the transcript just before each click keeps the search's own frames out of both checks.

I considered moving the existing emulator test from setValue to typing, which would take fewer lines. It would give up the independence that its comment claims, and a parsing fault would then look like a fault in the pump protocol. A second test costs another emulator start and search, which I accept for a clear diagnosis. Two loops are also fewer than the existing three, so the priming command itself asks for no more work.

What remains is keeping the comments honest. The class comment names a single data-driven test, so it has to speak of both. The comment on the range 1 to 10 lists the rows that rely on it, and the stepping rows now rely on it too. The comment above the typed entries has to mention both separators. No production code changes, and every existing check stays in place.

@@ -5,14 +5,18 @@
 #include "ui/ToolsTab.h"
 
 // Qt runs each private slot as a test function, and fills the rows of
-// LoopCountIsNeverChangedSilently from the slot of the same name with the suffix _data.
+// LoopCountIsNeverChangedSilently and ArrowKeysStepTheLoopCount from the slots of the same names
+// with the suffix _data.
 class ToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void ToolsRefuseTheDemoDevice();
     void ToolsTalkToTheUnconfiguredInstruments();
+    void PrimingSendsTheTypedCount();
     void LoopCountIsNeverChangedSilently_data();
     void LoopCountIsNeverChangedSilently();
+    void ArrowKeysStepTheLoopCount_data();
+    void ArrowKeysStepTheLoopCount();
 };
 
 // Row 0 is the one the window calls the demo device. Before any row is clicked, priming is refused
@@ -42,7 +46,8 @@
 
     TToolsTab* tools = f.Window->TabSheetTools;
     // The range 1 to 10 and the start value 1 are what the refusal text and the "above maximum"
-    // and "below minimum" rows of LoopCountIsNeverChangedSilently rely on.
+    // and "below minimum" rows of LoopCountIsNeverChangedSilently rely on, and the rows of
+    // ArrowKeysStepTheLoopCount that step to a limit.
     QCOMPARE(tools->RtIntegerEditPrimePumpLoops->minimum(), 1);
     QCOMPARE(tools->RtIntegerEditPrimePumpLoops->maximum(), 10);
     QCOMPARE(tools->RtIntegerEditPrimePumpLoops->value(), 1);
@@ -86,7 +91,7 @@
     f.Captured.Clear();
     emulator.ClearTranscript();
     // Sets the count directly rather than by typing, so this test does not depend on how typed
-    // text is parsed.
+    // text is parsed. PrimingSendsTheTypedCount covers a typed count.
     f.Window->TabSheetTools->RtIntegerEditPrimePumpLoops->setValue(3);
     QTest::mouseClick(f.Button("ButtonPrimePump"), Qt::LeftButton);
     QCOMPARE(f.Messages().value(0),
@@ -102,16 +107,56 @@
     QVERIFY(f.Window->centralWidget()->isEnabled());
 }
 
-// The decimal rows use a comma separator. "4,0" is accepted as the whole number 4, while "2,5" is
-// refused.
+// Runs against the emulator process: the count goes from the operator's typing to the pump's frame.
+// The refused entry comes first, while no tool has run: after priming, the pump may still be
+// queried until its work ends, so its transcript need not stay empty.
+void ToolsTest::PrimingSendsTheTypedCount() {
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
+    f.ClickDevice(2);
+    TRtIntegerEdit* box = f.Window->TabSheetTools->RtIntegerEditPrimePumpLoops;
+
+    TWindowFixture::Type(box, QStringLiteral("2,5"));
+    f.Captured.Clear();
+    emulator.ClearTranscript();
+    QTest::mouseClick(f.Button("ButtonPrimePump"), Qt::LeftButton);
+    QCOMPARE(f.Messages(),
+             QStringList{QStringLiteral("Loops: \"2,5\" is not a whole number from 1 to 10")});
+    const QStringList refused = emulator.Received("pump");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('|')));
+
+    // A whole number typed with decimals goes out as a plain integer.
+    TWindowFixture::Type(box, QStringLiteral("2,0"));
+    f.Captured.Clear();
+    emulator.ClearTranscript();
+    QTest::mouseClick(f.Button("ButtonPrimePump"), Qt::LeftButton);
+    QVERIFY(f.Messages().value(0).startsWith(QStringLiteral("For safety")));
+    const QStringList primed = emulator.Received("pump");
+    QVERIFY2(AnyFrameContains(primed, QStringLiteral("/1V3000gIA24000OA0G2R\r")),
+             qPrintable(primed.join('|')));
+    QVERIFY(f.Window->centralWidget()->isEnabled());
+}
+
+// The decimal rows use a comma and a point, which mean the same. "4,0" is accepted as the whole
+// number 4, while "2,5" is refused.
 void ToolsTest::LoopCountIsNeverChangedSilently_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("loops"); // the count the box holds afterwards; 0 when refused
 
     QTest::newRow("count") << "3" << 3;
     QTest::newRow("blanks around") << " 10 " << 10;
+    QTest::newRow("minimum") << "1" << 1;
+    QTest::newRow("maximum") << "10" << 10;
     QTest::newRow("whole with decimals") << "4,0" << 4;
+    QTest::newRow("whole with decimals after a point") << "4.0" << 4;
+    QTest::newRow("exponent") << "1e1" << 10;
     QTest::newRow("fraction") << "2,5" << 0;
+    QTest::newRow("fraction after a point") << "2.5" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    // Read leniently, these two would pass as a count within the range.
+    QTest::newRow("inner blank") << "1 0" << 0;
+    QTest::newRow("second separator") << "1,0,0" << 0;
     QTest::newRow("above maximum") << "11" << 0;
     QTest::newRow("below minimum") << "0" << 0;
     QTest::newRow("letters") << "abc" << 0;
@@ -152,8 +197,12 @@
     QVERIFY(!f.LogMessages().contains(QStringLiteral("Cannot proceed: No valid device selected.")));
 
     // The arrow keys step a valid count within the limits and leave an invalid one alone.
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(box->text(), typed);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(box->value(), 7);
+        QVERIFY(!box->EntryValid());
+    }
     TWindowFixture::Type(box, QStringLiteral("9"));
     box->setFocus();
     // Worked steps: 9 goes up to 10, stays at 10 because that is the maximum, then goes down to 9,
@@ -164,5 +213,43 @@
     QCOMPARE(box->text(), QStringLiteral("9"));
 }
 
+// Each row types a valid count and then presses one arrow key several times.
+void ToolsTest::ArrowKeysStepTheLoopCount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps"); // presses of Up when positive, of Down when negative
+    QTest::addColumn<int>("loops"); // the count the box holds afterwards
+
+    QTest::newRow("one up") << "3" << 1 << 4;
+    QTest::newRow("one down") << "3" << -1 << 2;
+    QTest::newRow("up to the maximum") << "8" << 2 << 10;
+    QTest::newRow("stays at the maximum") << "8" << 5 << 10;
+    QTest::newRow("down to the minimum") << "3" << -2 << 1;
+    QTest::newRow("stays at the minimum") << "3" << -5 << 1;
+    QTest::newRow("from typed decimals") << "4,0" << 1 << 5;
+}
+
+// The stepped count replaces the typed text and is as good as a typed one for the tool.
+void ToolsTest::ArrowKeysStepTheLoopCount() {
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(int, loops);
+    TWindowFixture f;
+    TRtIntegerEdit* box = f.Window->TabSheetTools->RtIntegerEditPrimePumpLoops;
+    TWindowFixture::Type(box, typed);
+    box->setFocus();
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(box, key);
+    QCOMPARE(box->value(), loops);
+    QCOMPARE(box->text(), QString::number(loops));
+    QVERIFY(box->EntryValid());
+
+    // The tool runs, and finds no pump to prime.
+    f.ClearLog();
+    QTest::mouseClick(f.Button("ButtonPrimePump"), Qt::LeftButton);
+    QCOMPARE(f.Messages(), QStringList());
+    QVERIFY(f.LogMessages().contains(QStringLiteral("Cannot proceed: No valid device selected.")));
+}
+
 QTEST_MAIN(ToolsTest)
 #include "ToolsTest.moc"
